When a vehicle standing on the map gets a new owner, the default creature behaviour leaves it in the old player's sector list. It should move to the new player's list, so that per-player sector lookups match ownership. An owner outside the player slots should be refused.

The default ChangeVehicleOwner only assigns vehicle.player. The file's opening comment gives a stricter rule: where an owner decides an object's sector list, the object is unlinked under the old value and linked again under the new one. Sector lists are kept per player slot, so the bare assignment breaks that rule for a placed vehicle. Suppose a vehicle of player 2 stands in sector (3, 2) and goes to player 5. Today the record says 5 while the vehicle is still chained in player 2's list, and a later unlink would probably look for it in player 5's list. Mission results call this function, so the case can arise in play.

I unlink the vehicle while its record still names the old owner, store the new owner, and then link it again with the same sectorX and sectorY from its map moveable. CVehicleCreature already offers LinkIntoSector and UnlinkFromSector, so taking the vehicle off its node and putting it back is unnecessary. Its position does not change, and going through the node could have side effects that an ownership change does not need.

A vehicle without a map moveable, or with one that is not placed, just gets the new player, as it does now. If the owner is already the requested one, I return early, because linking again could only change the order of the list. A value such as -1 is stored today. With relinking, it would take the vehicle out of its old list and give it no valid new one, so I refuse it and the vehicle keeps both its owner and its link. The opening comment should mention that refusal.

The minimal sector map answers null for vehicle lists, so a test needs a registered sector map that keeps them. It should check that after a change from 2 to 5 the vehicle is in player 5's list and no longer in player 2's, that an unplaced vehicle only changes its player, and that -1 leaves everything as it was.

@@ -5,7 +5,8 @@
  * ones. The managers keep their state in tagged chunks. Sector counts are worked out from
  * g_LogicMapData at each call, so the map size must be set before a sector chunk is saved or
  * loaded. Where a job, owner or group decides an object's sector list, the object is unlinked
- * under the old value and linked again under the new one.
+ * under the old value and linked again under the new one. A new owner outside the player slots is
+ * refused before anything is unlinked.
  */
 #include "logic/services/CreatureServices.h"
 
@@ -466,7 +467,21 @@
         human.ReleaseLinks(false);
 }
 
-void CCreatureBehaviour::ChangeVehicleOwner(CVehicleCreature& vehicle, int player) { vehicle.player = player; }
+void CCreatureBehaviour::ChangeVehicleOwner(CVehicleCreature& vehicle, int player)
+{
+    // Under the same owner a new link could only change the order of the list.
+    if (player < 0 || player >= kPlayerSlots || player == vehicle.player)
+        return;
+    // The vehicle keeps its node and sector; only the player whose list it is in changes. It has
+    // to be unlinked while the record still names the old owner.
+    CMapMoveable* entry = vehicle.GetMoveable();
+    const bool placed = entry && entry->placed;
+    if (placed)
+        vehicle.UnlinkFromSector(entry->sectorX, entry->sectorY);
+    vehicle.player = player;
+    if (placed)
+        vehicle.LinkIntoSector(entry->sectorX, entry->sectorY);
+}
 
 bool CCreatureBehaviour::StartAtomicAction(CHumanCreature& human, int action, int displayValue)
 {
